The save tests check which values come back after a program ends, but they do not check whether the game then reports a saved game through Game::HasSavedGame. Extend them so that this answer is pinned down:

- on a fresh start;
- when only settings or the Clear flag are stored;
- when the program quits after SaveInit but before SaveData, both with and without an older game;
- once a level has been saved.

A wrong answer could hide a game the player can continue, or offer one that does not exist. The game's behaviour stays as it is.

Game::HasSavedGame is the direct answer to whether there is a game to continue, and Game declares it beside LoadData, SaveData and SaveInit. The fresh-start test expects Game::level to be -1, which the record defines as no saved game, but it does not ask HasSavedGame. The Clear test has the same gap: it checks Game::flagClear after a kill and again after a new game, and says nothing about a saved game. If HasSavedGame stopped agreeing with the loaded level, the expectations in both places would still hold.

The level decides the matter. The record initialises Game::level to -1 with the remark that a negative level means no saved game, and ResetRecord restores that value. HasSavedGame therefore probably tests the sign of the level, though its body still has to be checked. I want expectations that do not depend on that detail, so I ask only after a program start, when the record has just been loaded. At that point a check of the level in memory and a check for a stored "Level" key should give the same answer.

The fresh start needs one more expectation: with an empty store the level is -1 and HasSavedGame is false. The Clear test is more interesting, because there the store is not empty. "Clear" is flushed before the kill, so after Start the flag is true although no level has been saved. HasSavedGame should be false at that point, and true once SaveInit, SaveData and Restart have run. Putting both expectations in this test shows the answer changing because of the new game, while flagClear stays true throughout.

The same reasoning covers ordinary settings, which deserve a test of their own. I store "Popup" as 0 and "NowBGM", "Clear" and "Hint 5" as 1, save, and restart. The record should then hold flagPopup false, the SONG music, flagClear true and hint 5 shown, while the level is still -1 and HasSavedGame is false. Checking the loaded settings first matters, because otherwise a store that lost everything would also give false and the test would prove little. A level screen at 2.1 with 1500 points, followed by another restart, must then turn the answer to true.

The moment between SaveInit and SaveData is the other case worth pinning. SaveInit prepares a new game, but the level reaches the store only with SaveData, so quitting in between must neither create a saved game nor replace one. On an empty store with startLevel at 1.3, I expect no "Level" key after SaveInit, and after the restart a level of -1 and HasSavedGame false. With an older game saved at level 4.5, the same sequence must come back with level 4.5 and HasSavedGame true. If SaveInit began storing the start level, the first half would find the key, and the second half would load 1.3 instead of 4.5.

I considered adding the HasSavedGame checks only next to existing level expectations. That would be shorter, but it would miss the states where something is stored and the level is not, and those are the ones most likely to confuse a check that looks at the store in general. I also considered calling HasSavedGame straight after SaveInit, before any restart. I leave that out because the level in memory and the one in the store can differ at that moment, and the useful question is what the next program start finds.

Two details need care. Restart resets the whole record, so startLevel falls back to its default of 1, and the second half of the SaveInit test has to set 1.3 again before calling SaveInit. Without that, the test would still tell 4.5 from a start level, but it would no longer use the value its first half uses. In the settings test I call SettingsStore::Save explicitly after the SetInt calls, so the test does not rest on what Close does with pending changes.

I leave the score out of the SaveInit test, because what matters there is whether a game exists and at which level it resumes. The new cases use the fixture's own Restart and LevelScreen, so they need no new include or helper, and the existing expectations stay in force. Nothing in the game itself has to change.

@@ -61,6 +61,7 @@
 // A level of -1 is what a record without a saved game shows.
 TEST_F(GameSaveTest, FreshStartHasNoSavedGame) {
   EXPECT_EQ(Game::level, -1);
+  EXPECT_FALSE(Game::HasSavedGame());
   EXPECT_EQ(Game::score, 0);
   EXPECT_TRUE(Game::flagPopup);
   EXPECT_FALSE(Game::flagClear);
@@ -98,6 +99,24 @@
   EXPECT_EQ(Game::nowBGM, Game::BGM::INST);
   for (bool shown : Game::flgHint) EXPECT_FALSE(shown);
   EXPECT_FALSE(Game::flagClear) << "SaveData does not write Clear";
+}
+
+// The level of a new game reaches the store with SaveData only, so quitting before it must neither
+// create a saved game nor replace the level of an older one.
+TEST_F(GameSaveTest, QuitBetweenSaveInitAndSaveDataKeepsWhatWasSavedBefore) {
+  Game::startLevel = 1.3f;
+  Game::SaveInit();
+  EXPECT_FALSE(SettingsStore::HasKey("Level"));
+  Restart();
+  EXPECT_FALSE(Game::HasSavedGame());
+  EXPECT_EQ(Game::level, -1);
+
+  LevelScreen(4.5f, 9000, 600);
+  Game::startLevel = 1.3f;  // the restart put the default back
+  Game::SaveInit();
+  Restart();
+  EXPECT_TRUE(Game::HasSavedGame());
+  EXPECT_EQ(Game::level, 4.5f);
 }
 
 // The saved pair is 1500 points and 95.5 seconds. The later 2400 and 130 live in memory only and
@@ -153,6 +172,28 @@
   SettingsStore::SetInt("NowBGM", 1);
   Game::LoadData();
   EXPECT_EQ(Game::nowBGM, Game::BGM::SONG);
+}
+
+// Settings can be on disk before any level is. They load as usual, but there is no game to continue
+// until a level screen has been saved too.
+TEST_F(GameSaveTest, StoredSettingsWithoutALevelAreNoSavedGame) {
+  SettingsStore::SetInt("Popup", 0);
+  SettingsStore::SetInt("NowBGM", 1);
+  SettingsStore::SetInt("Clear", 1);
+  SettingsStore::SetInt("Hint 5", 1);
+  ASSERT_TRUE(SettingsStore::Save());
+  Restart();
+  // The settings did come back, so the missing game is not just an empty store.
+  EXPECT_FALSE(Game::flagPopup);
+  EXPECT_EQ(Game::nowBGM, Game::BGM::SONG);
+  EXPECT_TRUE(Game::flagClear);
+  EXPECT_TRUE(Game::flgHint[5]);
+  EXPECT_EQ(Game::level, -1);
+  EXPECT_FALSE(Game::HasSavedGame());
+
+  LevelScreen(2.1f, 1500, 95.5f);
+  Restart();
+  EXPECT_TRUE(Game::HasSavedGame());
 }
 
 // The store is empty here, so LoadData has nothing to put in place of the four numbers.
@@ -212,11 +253,13 @@
   });
   Start();
   EXPECT_TRUE(Game::flagClear);
+  EXPECT_FALSE(Game::HasSavedGame()) << "Clear alone is no saved game";
   // SaveInit and SaveData together make a new game. The restart after them shows that the flag is
   // still on disk and not just in memory.
   Game::SaveInit();
   Game::SaveData();
   Restart();
+  EXPECT_TRUE(Game::HasSavedGame());
   EXPECT_TRUE(Game::flagClear);
 }
 
